Filling the secondary kind list in the plot options editor always empties the combo box and adds every entry again, reading each entry's text on the way. This happens even when the kinds on offer are exactly the ones already listed, for example when changes are reverted and the data kind was never touched. Please avoid that work when the entries would come out the same. The selection must still follow the stored secondary kind, the fallback to 0 must still apply, and the entries, their order and their texts must stay as they are.

FillSecondaryKinds starts with ResetContent on the secondary combo and then walks m_form.secondaryOrder. For each candidate that passes the filter it builds a CStr from a text id and calls AddItemData. Nothing in the function asks what the combo already holds, so the cost is the same whether the outcome differs from the present list or not. FillDataKinds follows the same pattern with m_form.kinds.

The set of secondary kinds on offer depends on two things: the form, which is held by const reference, and the main kind. The main kind matters in two ways: it is excluded itself, and lowKindCandidate drops out once the kind is above kLowKindLimit, which is 3. RevertChanges calls FillSecondaryKinds from its callback without checking whether the restored kind differs from the one shown. If the user only altered an axis limit and then cancels, the kind is the same before and after, and the whole list is rebuilt into an identical copy.

A kind change can also leave the list as it was. Take a form with secondaryOrder 0, 1, 2, 3 and lowKindCandidate 2. With main kind 4 the filter drops 2 and offers 0, 1, 3. With main kind 5 it again drops 2 and offers 0, 1, 3. Today the step from 4 to 5 clears three entries, creates three texts and adds three entries. With the comparison in place it reads three item values, finds them equal and leaves the combo alone. Going from kind 1 to kind 3 is different: the offer changes from 0, 2, 3 to 0, 1, 2, so the counts match but the second value does not, and the list is rebuilt as before.

To compare, I collect the offered kinds first and only then look at the combo. CVXComboBoxTypedField already gives what I need: GetCount, which also covers pending items while there is no control, and ItemValue, which returns the kind stored with an entry. Comparing count and values in order is sufficient, because the text of an entry is always kindTexts plus the kind, and both parts are then the same. The price is one small vector per call, reserved to the size of secondaryOrder, which is little next to repopulating a control.

An alternative is to remember the kind for which the list was last filled and compare against that. That needs a new member in the class, and it would still rebuild in the step from 4 to 5 above. Another is to patch the list by removing one entry and inserting another. The list base offers InsertItemData but no removal of a single item, so that does not fit what the field can do. Reading the combo's own contents needs no extra state and cannot drift from what is shown.

The Load calls have to stay outside the shortcut. The entries may be unchanged while m_plot.secondary has been restored to another value, and Load is what recomputes the selected index from the member. The fallback that sets secondary to 0 when it equals the main kind also stays unconditional and still runs before Load. If the combo is empty and nothing is on offer, the comparison succeeds and Load finds no entry to select.

Both fill functions add entries in the same way, so I put the comparison and the rebuild into one local helper that takes the combo, the kinds and the base text id. FillDataKinds then passes m_form.kinds directly and gains the same protection if it is called again on a filled list. The comment on the text id offset belongs with the code that applies it. The comment in RevertChanges says that the secondary list is rebuilt, which is no longer always true, so it needs new wording.

A test should pin the observable result: for the form above, kinds 4 and 5 both offer 0, 1, 3, while kind 3 offers 0, 1, 2. It should also change only the secondary kind, revert, and check that the combo selects the restored value although its entries were kept. A third case is worth having where the main kind becomes equal to the stored secondary and the secondary falls back to 0.

@@ -33,6 +33,31 @@
 // this.
 constexpr std::int32_t kLowKindLimit = 3;
 constexpr double kYLimit = 9999.0;
+
+// Whether the combo already lists exactly these kinds, in this order.
+bool ListsKinds(const KindCombo& combo, const std::vector<std::int32_t>& kinds)
+{
+    if (combo.GetCount() != static_cast<int>(kinds.size()))
+        return false;
+    int index = 0;
+    for (const std::int32_t kind : kinds)
+        if (combo.ItemValue(index++) != kind)
+            return false;
+    return true;
+}
+
+// Makes the kinds the combo's entries. An entry's text follows from its kind alone, so a combo
+// that lists the kinds already is left as it is. The selection is up to the caller's Load.
+void OfferKinds(KindCombo& combo, const std::vector<std::int32_t>& kinds, unsigned int kindTexts)
+{
+    if (ListsKinds(combo, kinds))
+        return;
+    combo.ResetContent();
+    // Each entry carries the kind itself as its data, so the form may list kinds in any order. The
+    // text id is an offset: with kindTexts at 100, kind 4 would show text 104.
+    for (const std::int32_t kind : kinds)
+        combo.AddItemData(CStr(kindTexts + static_cast<unsigned int>(kind)), static_cast<std::uint32_t>(kind));
+}
 
 }  // namespace
 
@@ -141,12 +166,7 @@
 {
     if (m_dataKind == nullptr)
         return;
-    m_dataKind->ResetContent();
-    // Each entry carries the kind itself as its data, so the form may list kinds in any order. The
-    // text id is an offset: with kindTexts at 100, kind 4 would show text 104.
-    for (const std::int32_t kind : m_form.kinds)
-        m_dataKind->AddItemData(CStr(m_form.kindTexts + static_cast<unsigned int>(kind)),
-                                static_cast<std::uint32_t>(kind));
+    OfferKinds(*m_dataKind, m_form.kinds, m_form.kindTexts);
     m_dataKind->Load();
 }
 
@@ -155,16 +175,19 @@
     if (m_secondaryKind == nullptr)
         return;
     const std::int32_t kind = m_plot.kind;
-    m_secondaryKind->ResetContent();
+    std::vector<std::int32_t> offered;
+    offered.reserve(m_form.secondaryOrder.size());
     for (const std::int32_t secondary : m_form.secondaryOrder) {
         // The main kind is never offered as its own secondary. If the low kind candidate is 2,
         // main kind 3 still offers it, but main kind 5 does not, because 5 is above the limit of
         // 3.
         if (secondary == kind || (secondary == m_form.lowKindCandidate && kind > kLowKindLimit))
             continue;
-        m_secondaryKind->AddItemData(CStr(m_form.kindTexts + static_cast<unsigned int>(secondary)),
-                                     static_cast<std::uint32_t>(secondary));
-    }
+        offered.push_back(secondary);
+    }
+    // The stored secondary kind may have changed even when the entries have not, so the load below
+    // is needed in either case.
+    OfferKinds(*m_secondaryKind, offered, m_form.kindTexts);
     // A main kind just changed to the stored secondary kind would plot the same data twice, so the
     // secondary falls back to 0 before the list is loaded.
     if (m_plot.secondary == kind)
@@ -222,7 +245,9 @@
 void CKindPlotEditor::RevertChanges()
 {
     // The restored kind may differ from the one shown, so the secondary list and the caption are
-    // rebuilt from it. The data kind list comes from the form alone and needs no refill.
+    // brought in line with it. When the same secondary kinds are on offer as before, the list
+    // keeps its entries and only its selection is loaded. The data kind list comes from the form
+    // alone and needs no refill.
     RevertWithQuietLists(*this, {m_dataKind, m_secondaryKind}, [this] {
         FillSecondaryKinds();
         UpdateCaption();
